The filter chips in the AI settings views look the same whether the pointer is over them, they are being pressed, or they are idle. Only selection and keyboard focus show. An unselected chip should react when the pointer is over it, and any chip should look pressed while it is held down, by mouse or by keyboard. A chip at rest should look as it does today.

FilterChip paints itself completely, so any state that paintEvent does not read is invisible. Today the capsule's colours depend on isChecked() alone. A selected chip is filled with accent_, and an unselected one gets the surface2 fill with a borderSubtle outline. The pointing-hand cursor is the only sign that the chip can be clicked, and nothing confirms a press until the checked state changes. QAbstractButton already tracks the press in isDown(), and QWidget tracks the pointer in underMouse(), so the chip needs no new members.

The glass tokens already include a pair meant for an active glass button, surface3 and borderStrong, so I use them instead of inventing opacities. On an unselected chip, hover changes only the outline, to borderStrong, and a press also raises the fill to surface3. That way moving onto the chip and pressing it are two visible steps. If hover used both tokens, a mouse press would add nothing. For a selected chip there is no stronger token, because its fill is the caller's accent, so a press scales the accent's own opacity by 0.8 with withAlphaScaled. I leave a selected chip unchanged on hover: it already stands out, and right after a click the pointer still rests on it, so it should show the plain accent then.

Reading the states is not quite enough, because the chip must also repaint when they change. QAbstractButton requests a repaint when its down state changes, but a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt do that. Overriding enterEvent and leaveEvent to call update() would also work, but it would need new declarations in the class for something one attribute provides.

Take an unselected chip with the pointer over it. The present lines give a white fill at 0.10 opacity and an outline at 0.14. The new lines keep the fill at 0.10 and draw the outline at 0.28, and while the chip is held down the fill becomes 0.16. A selected chip with an opaque accent is filled at opacity 1 today even while pressed; with the new lines it is filled at 0.8 during the press and at 1 again after release. Holding Space on a focused chip sets the same down state, so keyboard users get the pressed look even when the pointer is elsewhere.

Qt can report the pointer over a disabled widget too, so hover counts only when isEnabled() is true; otherwise a chip that takes no click would seem to invite one. The comment saying that the chip's look follows the checked state also has to mention the press and the pointer. A test should render an unselected chip at rest, hovered and held with setDown(true), and compare the fill and outline pixels. It should also check that a selected chip looks the same with and without hover, and that a disabled chip ignores the pointer.

@@ -1,8 +1,9 @@
 /*
  * Drawing code for the AI settings views: colour lookups and two widgets that paint their own
  * rounded shapes. The widgets keep colours as plain values and read them at each paint, so a
- * colour change shows only after a repaint. The chip keeps no selection flag of its own; its look
- * follows the button's checked state.
+ * colour change shows only after a repaint. The chip keeps no state flags of its own; its look
+ * follows the button's checked and pressed states, the keyboard focus and, while it is not
+ * selected, the pointer.
  */
 #include "VornKit/UI/VornAIAndCreditsViews/VornAIViewParts.h"
 
@@ -77,6 +78,8 @@
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // Repaints the chip when the pointer enters or leaves it; a press repaints it without this.
+  setAttribute(Qt::WA_Hover);
 }
 
 QFont FilterChip::titleFont(bool selected) const {
@@ -101,12 +104,21 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const bool selected = isChecked();
+  // Held down by the mouse or by the keyboard.
+  const bool pressed = isDown();
+  // Qt can report the pointer over a disabled widget too, but a disabled chip takes no click.
+  const bool hovered = isEnabled() && underMouse();
   const QRectF bounds(rect());
   if (selected) {
-    painter.fillPath(glassShape::capsule(bounds), accent_);
+    // Hovering leaves a selected chip as it is: right after a click the pointer still rests on it,
+    // and the plain accent should show then.
+    painter.fillPath(glassShape::capsule(bounds), pressed ? withAlphaScaled(accent_, 0.8) : accent_);
   } else {
-    glassShape::fillAndStrokeInside(painter, bounds, glassShape::capsuleRadius, token(VornGlassTokens::surface2),
-                                    token(VornGlassTokens::borderSubtle));
+    // Two steps: the pointer strengthens the outline, a press raises the fill as well.
+    const QColor fill = token(pressed ? VornGlassTokens::surface3 : VornGlassTokens::surface2);
+    const QColor border =
+        token(pressed || hovered ? VornGlassTokens::borderStrong : VornGlassTokens::borderSubtle);
+    glassShape::fillAndStrokeInside(painter, bounds, glassShape::capsuleRadius, fill, border);
   }
   if (hasFocus()) {
     // Inset by 1.5, the 1-pixel line covers the band from 1 to 2 pixels inside the edge, so the
